The seed test for the server records and the server head passes too easily. For a record seed it asks only that the walk reaches the end with at least one record. For a head seed it asks only that decode returns 0. A walk that swallows a record, or a head with wrong field values, can go unnoticed. Check that every record ends where its encoder ended it, that a head gives the expected fields and leaves its body unread, and that records and heads cut short are refused. The corpus files must keep their names and bytes.

The test walks each record seed from tag to tag. It reads a 16-bit tag, asks SorvTlvFactory for the matching record, and requires decode to return 0. When no bytes are left, the only further demand is EXPECT_GT(records, 0u). For the head seeds the demand is weaker still: decode must return 0, and nothing looks at the result. These seeds are meant to be trusted starting points for fuzz targets, so I want the test to prove that they are read as they were written.

The weakness in the record walk comes from join. It concatenates the encoded records into one Bytes and forgets where each one ended. The walk therefore cannot tell a correct step from a wrong one that happens to land on a readable position. It notices a bad step only if the bytes there fail to decode or a stray byte is left at the end.

Take a seed of two records that are 5 and 6 bytes long, 11 bytes in all. If the first step consumed all 11 bytes and returned 0, the loop would stop with records equal to 1, and EXPECT_GT(1, 0) passes. If join remembers the ends 5 and 11, the same step is compared as 11 against 5 and fails at once, with the tag in the message. A correct reader gives 5 and then 11, and two records.

So join returns a small struct, RecordSeed, with the bytes and a vector of end offsets. Each offset is the size of the accumulated bytes just after a record is appended. The numbers come from the test side's encoders, which share no code with the library, so the comparison is a real one. I prefer this to a handwritten list of tags or counts beside each seed, because such a list would have to be maintained by hand and would still not say where a record ends.

Keeping the offsets inside join also leaves the seed table almost untouched, since the other entries are already built through it. Only the challenge entry has to change, because it is a single encoded record that bypasses join. Wrapping it in join gives it one end offset, equal to its whole size, and its bytes stay the same.

In the walk, the check after a successful decode is that seed.bytes.size() minus in.size() equals seed.ends[records]. It has to be an ASSERT, because after a wrong step every later comparison is noise. It also keeps the index in range: while every step matches, the walk reaches the last offset exactly when the input is empty, so the loop never asks for an offset beyond the last. After the loop I keep the existing check for an empty seed and add that records equals seed.ends.size(). That catches an encoder that produces an empty final record, which the walk alone would not see.

For the heads, I want the seed to carry its expected result too. The login seed writes version kSorvPkgVersion, command kSorvCmdLogin, sequence 0, account 10001, flag 0 and retry count 0. The transfer seed writes kSorvCmdTransfer, 1, 0, 0xFFFF and 3 after the version, followed by a body byte 0x02. HeadSeed pairs the bytes with an stServerPkgHead holding those values. The library already declares that struct and returns it from serverHead(), so no parallel type is needed.

With the present lines, a decoder that exchanged wSeq_num and wFlag would pass on both seeds, because it would still return 0. With the expected fields, the transfer seed exposes it: wSeq_num would be 0xFFFF instead of 1. The login seed could not show that fault, because both fields are 0 there, but its account of 10001 catches a misread dwUin. The two seeds complement each other, so a helper compares all six fields for either one.

The head decoder also has to stop at the right place. SorvPkgHead::kServerHeadSize is 13, so after decoding, the login seed must leave 0 bytes and the transfer seed, which is 14 bytes long, must leave 1. I write this as the seed size minus kServerHeadSize, so one expectation covers both. These stay EXPECTs like the existing check on the return value, so the comment about a failed head not stopping the corpus writing remains true.

The other gap is that only complete input is tried, while the fuzz targets will mostly cut and mangle these seeds. The library's contract is clear here. SorvTlv::decode returns -1 when the length cannot be read or runs past what remains, and a failed decode leaves the input unchanged. The head decoder returns -1 when fewer than 13 bytes remain, and it keeps the head it read last.

The end offsets make the record case easy to cover, because each record can be taken out of its seed alone. The raw 0x17e record with the text msg is 7 bytes: two of tag, two of length and three of value. After the tag, 5 bytes remain, so the cut lengths are 0 to 4. With 0 or 1 byte the length itself is unreadable, and with 2, 3 or 4 bytes the length says 3 but too little follows. All five must give -1 with the view still n bytes long. I isolate the record first, because inside the full seed the missing bytes would simply be taken from the next record.

For cut heads, I first read the whole login head and then offer the first 0 to 12 bytes of the transfer seed to the same object. Each attempt must return -1, leave the view at n bytes and leave all the login fields in place. The two heads differ in command, sequence, account, flag and retry count, so a decoder that stored fields before noticing the shortage would show up. With a single seed used for both reads, the overwritten values would be equal and the fault would be hidden.

The writing helper has to follow the new seed types. Both structs have a bytes member, so writeAll becomes a template over the seed type and writes seed.bytes. The file names still come from the map keys and the contents are still the joined bytes, so a regenerated corpus is the same as before. I do not write the cut inputs to the corpus, because every file there is meant to be a reply that reads whole, and a fuzzer finds truncations by itself.

I leave the decoded values of the individual record classes out of this. Checking them would mean casting to each class behind the factory, which probably belongs in tests of those classes. What this test should pin down is the framing: where each record ends, what the head says, and that a short input is refused without being consumed.

@@ -25,17 +25,32 @@
 using Bytes = std::vector<uint8_t>;
 namespace kt = kuile::test;
 
+// The records of one reply, and the offset just past each of them.
+struct RecordSeed {
+  Bytes bytes;
+  std::vector<size_t> ends;
+};
+
+// A reply that starts with the server head, and the fields that head must give.
+struct HeadSeed {
+  Bytes bytes;
+  stServerPkgHead fields;
+};
+
 // Puts the records back to back with no separator or count, so a reader finds the next one only by
-// consuming the previous one exactly.
-Bytes join(std::initializer_list<Bytes> records) {
-  Bytes out;
-  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
-  return out;
+// consuming the previous one exactly. The ends let a test check each of those steps.
+RecordSeed join(std::initializer_list<Bytes> records) {
+  RecordSeed seed;
+  for (const Bytes& r : records) {
+    seed.bytes.insert(seed.bytes.end(), r.begin(), r.end());
+    seed.ends.push_back(seed.bytes.size());
+  }
+  return seed;
 }
 
 // The keys serve as trace labels and as file names in the corpus. The values are fixed, so calling
 // this again to write the files gives the same bytes that were checked.
-std::map<std::string, Bytes> recordSeeds() {
+std::map<std::string, RecordSeed> recordSeeds() {
   // Besides typical fields the seeds hold edge shapes: picture_challenge has 0x165 once with two
   // pairs and once with none, servers_and_clock leaves out an optional field of 0x173, and
   // challenge is a single record.
@@ -70,27 +85,39 @@
              kt::ServerTlv0x126{1, Bytes(8, 0x3C)}.encode(), kt::ServerTlv0x129{30, 60, "138"}.encode(),
              kt::ServerTlv0x179{"https://verify.example/"}.encode(),
              kt::ServerTlvRaw{0x17e, {'m', 's', 'g'}}.encode()})},
-      {"challenge", kt::ServerTlv0x122{{2}, {0x01, 0x00, 0x01}, {0x42}, {0x10}, {}}.encode()},
+      {"challenge", join({kt::ServerTlv0x122{{2}, {0x01, 0x00, 0x01}, {0x42}, {0x10}, {}}.encode()})},
   };
 }
 
 // The login seed is 13 bytes, 2 + 2 + 2 + 4 + 2 + 1, and ends with the head. The transfer seed
 // writes the same fields and then one more byte as a body, so a head followed by further data is
 // covered as well.
-std::map<std::string, Bytes> headSeeds() {
+std::map<std::string, HeadSeed> headSeeds() {
   kt::RecordWriter login, transfer;
   login.u16(kSorvPkgVersion).u16(kSorvCmdLogin).u16(0).u32(10001).u16(0).u8(0);
   transfer.u16(kSorvPkgVersion).u16(kSorvCmdTransfer).u16(1).u32(0).u16(0xFFFF).u8(3).u8(0x02);
-  return {{"login_head", login.data()}, {"transfer_head_and_body", transfer.data()}};
+  return {{"login_head", HeadSeed{login.data(), {kSorvPkgVersion, kSorvCmdLogin, 0, 10001, 0, 0}}},
+          {"transfer_head_and_body",
+           HeadSeed{transfer.data(), {kSorvPkgVersion, kSorvCmdTransfer, 1, 0, 0xFFFF, 3}}}};
+}
+
+void expectServerHead(const stServerPkgHead& got, const stServerPkgHead& want) {
+  EXPECT_EQ(got.wVersion, want.wVersion);
+  EXPECT_EQ(got.wCommand, want.wCommand);
+  EXPECT_EQ(got.wSeq_num, want.wSeq_num);
+  EXPECT_EQ(got.dwUin, want.dwUin);
+  EXPECT_EQ(got.wFlag, want.wFlag);
+  EXPECT_EQ(got.cRetryTimes, want.cRetryTimes);
 }
 
 // Each seed becomes one file named after its key, and an existing file of that name is
 // overwritten. Binary mode keeps the bytes unchanged.
-void writeAll(const std::filesystem::path& dir, const std::map<std::string, Bytes>& seeds) {
+template <typename Seed>
+void writeAll(const std::filesystem::path& dir, const std::map<std::string, Seed>& seeds) {
   std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, seed] : seeds) {
     std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
   }
 }
 
@@ -99,9 +126,9 @@
 // Walks each record seed from tag to tag until no bytes are left, then decodes each head seed
 // once. Writing the corpus comes last and only on request.
 TEST_F(ServerRecordSeedsTest, EverySeedReadsWhole) {
-  for (const auto& [name, bytes] : recordSeeds()) {
+  for (const auto& [name, seed] : recordSeeds()) {
     SCOPED_TRACE(name);
-    std::span<const uint8_t> in(bytes);
+    std::span<const uint8_t> in(seed.bytes);
     size_t records = 0;
     while (!in.empty()) {
       kt::RecordReader head(in);
@@ -114,16 +141,23 @@
       // of the record. If it stopped short or ran over, the next tag would be read from the wrong
       // place. A failure prints the tag in hex, 0x146 as 146.
       ASSERT_EQ(SorvTlvFactory::initTlvWithTag(*tag)->decode(in), 0) << std::hex << *tag;
+      // The record has to end where its encoder ended it, not merely somewhere readable.
+      ASSERT_EQ(seed.bytes.size() - in.size(), seed.ends[records]) << std::hex << *tag;
       ++records;
     }
     // An empty seed would skip the loop and pass without testing anything.
     EXPECT_GT(records, 0u);
-  }
-  for (const auto& [name, bytes] : headSeeds()) {
+    EXPECT_EQ(records, seed.ends.size());
+  }
+  for (const auto& [name, seed] : headSeeds()) {
+    SCOPED_TRACE(name);
     // A new head for each seed, so no field carries over from the one before.
     SorvPkgHead head = SorvPkgHead::initWithVerWithEcdh(kSorvPkgVersion, 0, 1);
-    std::span<const uint8_t> in(bytes);
-    EXPECT_EQ(head.decode(in), 0) << name;
+    std::span<const uint8_t> in(seed.bytes);
+    EXPECT_EQ(head.decode(in), 0);
+    // Whatever follows the head is left for the next reader.
+    EXPECT_EQ(in.size(), seed.bytes.size() - SorvPkgHead::kServerHeadSize);
+    expectServerHead(head.serverHead(), seed.fields);
   }
 
   // Without the variable nothing is written. A record seed that fails an ASSERT above ends the
@@ -135,5 +169,45 @@
   }
 }
 
+// Takes each record out of its seed, so that the missing bytes cannot come from the next record,
+// and offers every shorter piece of what follows the tag.
+TEST_F(ServerRecordSeedsTest, CutRecordsAreRefused) {
+  for (const auto& [name, seed] : recordSeeds()) {
+    SCOPED_TRACE(name);
+    size_t start = 0;
+    for (size_t end : seed.ends) {
+      const auto record = std::span<const uint8_t>(seed.bytes).subspan(start, end - start);
+      start = end;
+      const auto tag = kt::RecordReader(record).u16();
+      ASSERT_TRUE(tag);
+      const auto afterTag = record.subspan(2);
+      for (size_t n = 0; n < afterTag.size(); ++n) {
+        auto in = afterTag.first(n);
+        EXPECT_EQ(SorvTlvFactory::initTlvWithTag(*tag)->decode(in), -1)
+            << std::hex << *tag << std::dec << " cut to " << n;
+        EXPECT_EQ(in.size(), n) << std::hex << *tag;
+      }
+    }
+  }
+}
+
+// The cut pieces come from the other seed, so a field stored too early would differ from the head
+// that was read whole.
+TEST_F(ServerRecordSeedsTest, CutHeadsAreRefusedAndKeepTheLastHead) {
+  const auto seeds = headSeeds();
+  const HeadSeed& whole = seeds.at("login_head");
+  const HeadSeed& other = seeds.at("transfer_head_and_body");
+  SorvPkgHead head = SorvPkgHead::initWithVerWithEcdh(kSorvPkgVersion, 0, 1);
+  std::span<const uint8_t> first(whole.bytes);
+  ASSERT_EQ(head.decode(first), 0);
+  for (size_t n = 0; n < SorvPkgHead::kServerHeadSize; ++n) {
+    SCOPED_TRACE(n);
+    auto in = std::span<const uint8_t>(other.bytes).first(n);
+    EXPECT_EQ(head.decode(in), -1);
+    EXPECT_EQ(in.size(), n);
+    expectServerHead(head.serverHead(), whole.fields);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
